The child element helpers reach direct children only. A caller who wants the Left element inside Margins must fetch Margins first and handle its absence, and must create it before writing.

ChildText, ChildInt, ChildFloat, FindChildByAttr and SetChildText should accept a path such as "Margins/Left" as the child name, taking the first matching child at each parent step. A missing parent counts as a missing child when reading and is created when writing. A failed write must not leave newly created parents behind. Paths with an empty step find nothing and write nothing. Plain names keep working as today.

The three readers ChildText, ChildInt and ChildFloat each pass their name argument straight to FirstChildElement on the element they are given. SetChildText does the same and falls back to AppendChild. FindChildByAttr compares the name with every node in ChildNodes. All five therefore see exactly one level of the document, and a value that sits one level deeper needs extra code in the caller.

That extra code is awkward because of RequireElement. If a caller fetches the parent and passes it on unchecked, a missing parent arrives as an empty Node and the reader throws std::invalid_argument. A missing child, on the other hand, quietly gives the fallback. For an optional setting both cases mean the same thing, namely that the value is not there, so the caller has to test the parent and repeat the fallback by hand.

Writing has a similar gap. SetChildText appends a missing child, but it answers false when its element is none. The caller has to find or append the parent itself before it can use the helper.

I want the name argument to take a path with "/" between the steps. This character cannot occur in an XML name, so no valid element name changes its meaning. A prefixed name such as "p:name" stays one step, because the colon is not a separator. The signatures stay as they are, and existing callers compile and behave as before. The printer settings code, for example, reads "ScaleType" and "OffSetX" and writes "SortFields", and all of these are plain names.

Take a Printer element that contains Margins, which in turn contains Left with the text 12. Today ChildInt with the name "Margins/Left" and the fallback 5 asks FirstChildElement for a child literally called "Margins/Left". There is none, so value becomes 5 and the result is false. With the path support, FindElement goes to Margins, then to Left, the text converts, value becomes 12 and the result is true. If Margins is absent, FindElement stops after the first step with an empty Node, and the caller gets 5 and false as for any missing child.

Now take SetChildText with the same path and the text "12" on an empty Printer element. Today it hands "Margins/Left" to AppendChild. I have not checked whether AppendChild refuses such a name, but neither outcome is useful: either the result is false, or the document gains an element whose name is not valid XML. With the new behaviour MakeElement appends Margins, appends Left inside it, and SetText stores "12" in Left.

There is a choice about repeated parents. If two Margins elements exist and only the second has a Left, a search with backtracking would find it. I prefer to take the first matching child at each step. That is the rule FirstChildElement already gives for one level, and it lets the writer and the readers agree. SetChildText puts a missing Left into the first Margins, and a later ChildInt looks in that same element.

FindChildByAttr needs slightly different handling, because its last step is a search by attribute and not a lookup of the first child. The part before the last "/" selects the parent through FindElement, and the part after it takes the place of child_name in the existing loop. The loop itself does not change, so the last match still wins and an absent attribute still does not match an empty value. The reset of found stays in front of everything, so each early return leaves found as none.

An empty step needs a defined answer. Paths such as "/Left", "Margins/" and "Margins//Left" are most likely mistakes, and skipping the empty step would hide them. IsWellFormedPath rejects them: the readers then give the fallback, FindChildByAttr gives none and SetChildText gives false. The writer makes this check before it appends anything, so a trailing "/" cannot create Margins and then fail. An entirely empty name is different. It contains no separator and reaches FirstChildElement exactly as it does today, so I let it through.

The writer can also fail half way, when AppendChild returns none for a later step. Today only one element is ever appended, so nothing can be left over. With several steps, an empty Margins could stay in the document although the result is false. MakeElement therefore remembers the first element it appended and calls Remove on it. The elements appended later are all below that one, so a single call should be enough. Remove is documented as unlinking and freeing the node, and I assume this covers the subtree, as is usual with libxml2. Parents that existed before are never touched.

RequireElement keeps its place and its messages. It guards the element that the caller passes in, and passing none is still a programming error. A parent missing along the path is a property of the document, so it must not throw. Because the path is resolved after the check, the two cases stay apart.

Scanning for the separator byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal "/". The path therefore needs no treatment by whole characters. One thing callers should know is that SetText replaces everything below an element. Writing "Margins/Left" and afterwards writing "Margins" removes Left again, which follows from the existing rule of SetText.

The functions could instead have gained siblings that take a list of names, but this would need new declarations and a second version of each helper. The existing parameter can carry the path, and all five functions can share one way of cutting it. The comments in the header describe a plain name and remain true for it. A sentence about paths would be a sensible follow-up there, and until then the comment at the top of this source file explains the rule.

Tests should read a nested value through all three readers, and check the fallback with a missing parent and with a missing last step. They should check that FindChildByAttr returns the last match inside the first matching parent. For SetChildText they should cover creating both levels, reusing an existing parent without adding a second one, and reading the value back with the same path. Each form of empty step should give false and leave the child list unchanged. A none element should still throw when the name is a path, and a plain name should give the same results as before.

@@ -3,6 +3,10 @@
  * attributes and child elements with fallbacks. Text is cut by whole UTF-8 characters through
  * CharLength and FirstChar, so a multi-byte delimiter or direction mark stays in one piece. The
  * child readers throw when given no element, whereas SetChildText answers false.
+ *
+ * Wherever a child element is named, the name may be a path: "Margins/Left" is the child Left of
+ * the child Margins. Each parent step takes the first child element of that name. A parent that is
+ * missing counts as a missing child for the readers and is appended by SetChildText.
  */
 #include "config/helpers.h"
 
@@ -35,6 +39,74 @@
     // The cap matters for a character cut off at the end of the text, where the lead byte promises
     // more bytes than remain.
     return s.substr(0, std::min(CharLength(static_cast<unsigned char>(s[0])), s.size()));
+}
+
+// Stands between the steps of a child path. An XML name cannot contain it, so a plain element name
+// is a path of one step. It is never part of a multi-byte UTF-8 character either, which is why
+// paths can be searched byte by byte.
+constexpr char kPathSeparator = '/';
+
+// False for a path with an empty step: "/A", "A/" or "A//B". The empty text has no separator and
+// passes as a plain name.
+bool IsWellFormedPath(std::string_view path) {
+    if (path.empty())
+        return true;
+    // Starts out true, so a separator at the very beginning is caught as well.
+    bool step_empty = true;
+    for (const char c : path) {
+        const bool is_separator = c == kPathSeparator;
+        if (is_separator && step_empty)
+            return false;
+        step_empty = is_separator;
+    }
+    return !step_empty;
+}
+
+// Cuts the first step off path and returns it. Path is empty after the last step.
+std::string_view TakeStep(std::string_view &path) {
+    const size_t p = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, p);
+    path = p == std::string_view::npos ? std::string_view() : path.substr(p + 1);
+    return step;
+}
+
+// The element that path leads to from element, which must not be none. None when a step is missing
+// or the path is not well formed.
+Node FindElement(Node element, std::string_view path) {
+    if (!IsWellFormedPath(path))
+        return Node();
+    // There is no way back: when the first match of a step lacks the next one, later matches are
+    // not tried. MakeElement follows the same rule, so a written value is found again.
+    do {
+        element = element.FirstChildElement(TakeStep(path));
+    } while (element && !path.empty());
+    return element;
+}
+
+// Like FindElement, but appends each element that is missing on the way. When one cannot be
+// appended, the document is left as it was and the result is none.
+Node MakeElement(Node element, std::string_view path) {
+    // Checked before the first append, so a malformed path changes nothing.
+    if (!IsWellFormedPath(path))
+        return Node();
+    // The first element appended here. All later ones are below it and go when it is removed.
+    Node appended;
+    do {
+        const std::string_view name = TakeStep(path);
+        Node child = element.FirstChildElement(name);
+        if (!child) {
+            child = element.AppendChild(name);
+            if (!child) {
+                if (appended)
+                    appended.Remove();
+                return Node();
+            }
+            if (!appended)
+                appended = child;
+        }
+        element = child;
+    } while (!path.empty());
+    return element;
 }
 
 void RequireElement(const Node &element, const char *what) {
@@ -137,8 +209,9 @@
 }
 
 bool ChildText(Node element, std::string_view name, std::string &value, std::string_view fallback) {
+    // Only the element passed in is required; a parent missing along the path gives the fallback.
     RequireElement(element, "ChildText");
-    if (Node child = element.FirstChildElement(name)) {
+    if (Node child = FindElement(element, name)) {
         // An existing but empty child counts as found: value becomes empty and the fallback is not
         // used.
         value = Trim(child.Text());
@@ -150,7 +223,7 @@
 
 bool ChildInt(Node element, std::string_view name, int32_t &value, int32_t fallback) {
     RequireElement(element, "ChildInt");
-    if (Node child = element.FirstChildElement(name)) {
+    if (Node child = FindElement(element, name)) {
         int32_t v;
         // Converts into a local, so value receives either a complete number or the fallback.
         if (TryStrToInt(child.Text(), v)) {
@@ -164,7 +237,7 @@
 
 bool ChildFloat(Node element, std::string_view name, double &value, int32_t fallback) {
     RequireElement(element, "ChildFloat");
-    if (Node child = element.FirstChildElement(name)) {
+    if (Node child = FindElement(element, name)) {
         double v;
         if (TryStrToFloat(child.Text(), v)) {
             value = v;
@@ -180,6 +253,17 @@
     // Reset before the element check, so found is none even when that check throws.
     found = Node();
     RequireElement(element, "FindChildByAttr");
+    if (!IsWellFormedPath(child_name))
+        return;
+    // The steps before the last one select the parent. Only the last step is matched against the
+    // attribute, among the children of that one parent.
+    const size_t p = child_name.rfind(kPathSeparator);
+    if (p != std::string_view::npos) {
+        element = FindElement(element, child_name.substr(0, p));
+        if (!element)
+            return;
+        child_name.remove_prefix(p + 1);
+    }
     for (const Node &child : element.ChildNodes()) {
         // The loop runs on after a match, which makes the last one win. HasAttribute keeps an
         // absent attribute from matching an empty value.
@@ -193,9 +277,8 @@
 bool SetChildText(Node element, std::string_view name, std::string_view text) {
     if (!element.IsElement())
         return false;
-    Node child = element.FirstChildElement(name);
-    if (!child)
-        child = element.AppendChild(name);
+    // Appends missing parents too, and takes them back when a later step fails.
+    Node child = MakeElement(element, name);
     if (!child)
         return false;
     child.SetText(text);
